Moving the view to a position goes through visible intermediate states. SetPositionAt, ShowBestChart, GotoPosition and their rotated variants install a calibration per step. Listeners therefore get calibration events for views that show the position in the wrong place, and a step that fails leaves the view half moved, in most of these calls with an update still open.

Each such call should change the view once, straight to its final state, and raise the calibration events once. When that state cannot be calibrated, the view stays as it was and later updates still work. GotoPosition and GotoPositionRotated with neither a chart at the position nor a current view should do nothing. Final views stay the same.

SetPositionAt works in two installed steps. It calls SetRotation with the new angle, asks the resulting m_viewCalibration for the pixel of the position, and passes the remaining distance to Scroll. Scroll ends in InstallFromPixels, which builds a calibration and hands it to SetCalibration. A single call therefore installs two calibrations whenever the angle changes. The comment above ScrollBy says that such moves raise the calibration events, so a listener hears about both.

The chart movements add a step in front. ShowBestChartRotated calls ShowChart, which installs the centred chart, and then SetPositionAt, which may turn it and always scrolls it. The front chart branch of GotoPositionRotated does the same. That makes up to three installed calibrations for one request, and only the last one is the view that the caller asked for.

BeginUpdate does not help with this. By its contract in the header, the bracket holds back the rebuild and the change callback, but it does not hold back the calibration events. A listener that reads the view on such an event sees the chart centred, or turned but not yet scrolled. The tracking code moves the view through SetPositionAt or GotoPositionRotated, so the intermediate states probably occur on ordinary tracking steps and not just on rare commands.

The second problem is failure. CreateCalibration probably throws when the three corner points do not make a valid calibration, for instance when a coordinate is NaN or the view has no size. In ShowBestChart, ShowBestChartRotated, GotoPosition and GotoPositionRotated, ShowChart and SetPositionAt run between BeginUpdate and EndUpdate. An exception there skips EndUpdate, so the nesting count stays one too high. After that, no later EndUpdate is the outermost one, and the viewer stops rebuilding.

An example shows the intermediate view. Take a view of 800 x 600 with its centre pixel at (399.5, 299.5) and m_rotation 0. The position is shown at (499.5, 299.5), and the call asks for it at the centre with a rotation of minus a quarter turn. SetRotation turns the view by plus a quarter turn, and the position lands at (399.5, 199.5). That state is installed and announced, with the position 100 pixels above the wanted point. Scroll then receives the offset (0, 100), and a second calibration puts the position at (399.5, 299.5).

With the new code the same numbers occur, but only in local values. PlacedCalibration builds the turned calibration, finds the position at (399.5, 199.5), shifts the corners by the offset (0, 100) and returns the result. SetPositionAt installs that result, so the single announcement shows the position at (399.5, 299.5).

For the failure case I take GotoPosition with a NaN latitude, a current view and no chart found at the position. Today BeginUpdate runs, SetPositionAt passes a NaN offset to Scroll, and the calibration probably throws before EndUpdate is reached. In the new code InstallPlaced computes the calibration first. The same exception still reaches the caller, but it comes before BeginUpdate and before SetCalibration, so the view keeps its calibration and no update stays open.

It is tempting to compute the final corners in one formula, by rotating them around the wanted point and shifting them by the position's pixel. I do not want that. The calibration model has a separate scale for each pixel axis and no shear, so on a chart whose two scales differ, turned corners need not fit exactly. A single fit could then leave the position slightly off the point. Today the second step measures the position in the turned calibration and corrects for this. Keeping both steps, but on local calibrations, preserves that arithmetic and therefore the final view.

A guard object that calls EndUpdate in its destructor is another way to close the bracket. It would repair the nesting count, but the intermediate events and the half-moved view would remain. EndUpdate also runs the rebuild and the change callback, and I do not want those in a destructor while an exception is passing through. Computing everything that is likely to fail before the bracket opens is simpler, and it solves both problems together.

The helpers are free functions in the anonymous namespace, because the class declaration stays as it is. They need only public members of the viewer: its size, ViewCentrePixel, CreateCalibration, SetCalibration and the update calls. CalibrationFromPixels holds the mapping that InstallFromPixels and ShowChart each spell out today, so both now use it. CalibrationOfChart takes over the corner computation of ShowChart, which lets the other movements start from a chart without showing it first. PlacedCalibration repeats the small turn that SetRotation probably performs as well. I accept that, since SetRotation remains a movement of its own.

The angle needs care. ShowBestChart and the front chart branch of GotoPosition pass m_rotation to SetPositionAt after ShowChart has replaced it, so they keep the chart's own angle. In the new code that is a turn of 0. The rotated variants pass the angle of the chart's view calibration minus the requested one. SetPositionAt passes m_rotation minus rotation, the same old-minus-new difference. A turn of exactly 0 skips the extra fit, while a NaN turn compares unequal to 0 and still goes into the calculation.

I keep SetPositionAt free of an update bracket, because it has none now and adding one would change when the rebuild happens relative to the events. GotoPosition and GotoPositionRotated keep theirs through InstallPlaced when they use the front chart or the current view. In the remaining chart case ShowBestChart or ShowBestChartRotated supplies it. One small difference follows: with neither a chart nor a current view, today's code opens and closes an empty update, which may trigger a change callback. The new code does nothing there, and nothing has moved in that case anyway.

The comments have to follow. The one above ScrollBy explains the missing OnScroll by saying that SetPositionAt goes through Scroll, which stops being true, so it now states the rule for both functions directly. The remark about nested updates in GotoPositionRotated goes away, because that function no longer opens an update around ShowBestChartRotated. The explanation of why rotation precedes scrolling moves to PlacedCalibration, where the order now matters.

Tests should count OnCalibration calls: exactly one for SetPositionAt with a changed angle, and one for GotoPositionRotated on the front chart. Inside that callback, the position should already map to the requested point. A further case should make a GotoPosition fail with an invalid position, then check that the view calibration is unchanged and that a following BeginUpdate and EndUpdate pair still delivers its change callback. An existing test that expects an event for each intermediate step would have to be checked, because the lower count is the intended difference. A rotated chart with unequal scales is worth including, as it would expose a shortcut that drops the second fit.

@@ -16,6 +16,65 @@
 
 // Limits are met when the scale lies within this factor of them.
 constexpr double kLimitTolerance = 1.0001;
+
+// A calibration for the viewer's size whose corners show what `source` shows at `pixels`. Like the
+// functions below it only computes; nothing is installed.
+CGeodeticCalibration CalibrationFromPixels(const CMXJ2ChartViewer& viewer, const CGeodeticCalibration& source,
+                                           const CPoint2D (&pixels)[3])
+{
+    CPoint2D projected[3];
+    for (int i = 0; i < 3; ++i) PixelToProjected(projected[i], pixels[i], source.Inverse());
+    CGeodeticCalibration next;
+    viewer.CreateCalibration(next, source.CoordinateSystem(), projected[0], projected[1], projected[2]);
+    return next;
+}
+
+// The chart at one chart pixel per view pixel, centred.
+CGeodeticCalibration CalibrationOfChart(const CMXJ2ChartViewer& viewer, const CMXJ2Chart& chart)
+{
+    const double cx = chart.Info().Width() * 0.5 - 0.5;
+    const double cy = chart.Info().Height() * 0.5 - 0.5;
+    const double hw = viewer.ViewWidth() * 0.5;
+    const double hh = viewer.ViewHeight() * 0.5;
+    const CPoint2D pixels[3] = {{cx - hw, cy - hh}, {cx + hw, cy - hh}, {cx + hw, cy + hh}};
+    return CalibrationFromPixels(viewer, chart.Calibration(), pixels);
+}
+
+// `source`, whose reference points must be the view corners, turned around the view's centre by
+// `turn` (old minus new angle) and then scrolled until `position` lies at `point`. Rotation must
+// come first: it moves the position to another pixel, and only then is the remaining distance known.
+CGeodeticCalibration PlacedCalibration(const CMXJ2ChartViewer& viewer, const CGeodeticCalibration& source,
+                                       double turn, const CGeoPos& position, const CPoint2D& point)
+{
+    CGeodeticCalibration turned = source;
+    CPoint2D pixels[3];
+    if (turn != 0.0) {
+        const double sine = std::sin(turn);
+        const double cosine = std::cos(turn);
+        for (int i = 0; i < 3; ++i)
+            RotatePointAround(pixels[i], source.PixelPoint(i), viewer.ViewCentrePixel(), sine, cosine);
+        turned = CalibrationFromPixels(viewer, source, pixels);
+    }
+    CPoint2D pixel;
+    turned.GeoToPixel(pixel, position);
+    const CPoint2D offset = {point.x - pixel.x, point.y - pixel.y};
+    for (int i = 0; i < 3; ++i) {
+        const CPoint2D& corner = turned.PixelPoint(i);
+        pixels[i] = {corner.x - offset.x, corner.y - offset.y};
+    }
+    return CalibrationFromPixels(viewer, turned, pixels);
+}
+
+// Installs the placed calibration within one update. It is computed before the update begins, so
+// when that throws the view is as before and no update stays open.
+void InstallPlaced(CMXJ2ChartViewer& viewer, const CGeodeticCalibration& source, double turn,
+                   const CGeoPos& position, const CPoint2D& point)
+{
+    const CGeodeticCalibration next = PlacedCalibration(viewer, source, turn, position, point);
+    viewer.BeginUpdate();
+    viewer.SetCalibration(&next);
+    viewer.EndUpdate();
+}
 
 } // namespace
 
@@ -79,7 +138,7 @@
 }
 
 // Reads through the current calibration, which must exist; callers check that first. The pixels
-// may lie outside the view, as they do after a scroll or when zooming out.
+// may lie outside the view, as they do when the view grows.
 void CMXJ2ChartViewer::MapPixels(const CPoint2D (&pixels)[3], CPoint2D (&projected)[3]) const
 {
     for (int i = 0; i < 3; ++i) PixelToProjected(projected[i], pixels[i], m_viewCalibration->Inverse());
@@ -89,10 +148,7 @@
 // `pixels` (in current view pixels), installed.
 void CMXJ2ChartViewer::InstallFromPixels(const CPoint2D (&pixels)[3])
 {
-    CPoint2D projected[3];
-    MapPixels(pixels, projected);
-    CGeodeticCalibration next;
-    CreateCalibration(next, m_viewCalibration->CoordinateSystem(), projected[0], projected[1], projected[2]);
+    const CGeodeticCalibration next = CalibrationFromPixels(*this, *m_viewCalibration, pixels);
     SetCalibration(&next);
 }
 
@@ -140,8 +196,7 @@
     InstallFromPixels(pixels);
 }
 
-// Scroll itself does not call OnScroll, so moves made through SetPositionAt raise only the
-// calibration events.
+// Neither Scroll nor SetPositionAt calls OnScroll; they raise only the calibration events.
 void CMXJ2ChartViewer::ScrollBy(int32_t dx, int32_t dy)
 {
     if (!m_viewCalibration) return;
@@ -152,13 +207,10 @@
 void CMXJ2ChartViewer::SetPositionAt(const CGeoPos& position, const CPoint2D& point, double rotation)
 {
     if (!m_viewCalibration) return;
-    // Rotation must come first. It turns the view around its centre and so moves the position to
-    // another pixel; only then is the remaining distance to the wanted point known and scrolled
-    // away.
-    SetRotation(rotation);
-    CPoint2D pixel;
-    m_viewCalibration->GeoToPixel(pixel, position);
-    Scroll({point.x - pixel.x, point.y - pixel.y});
+    // Turned and scrolled in one step, so the calibration events come once, for the final view.
+    const CGeodeticCalibration next =
+        PlacedCalibration(*this, *m_viewCalibration, m_rotation - rotation, position, point);
+    SetCalibration(&next);
 }
 
 void CMXJ2ChartViewer::SetRotation(double rotation)
@@ -218,16 +270,7 @@
 void CMXJ2ChartViewer::ShowChart(CMXJ2Chart* chart)
 {
     if (!chart) return;
-    const double cx = chart->Info().Width() * 0.5 - 0.5;
-    const double cy = chart->Info().Height() * 0.5 - 0.5;
-    const double hw = m_viewWidth * 0.5;
-    const double hh = m_viewHeight * 0.5;
-    const CPoint2D pixels[3] = {{cx - hw, cy - hh}, {cx + hw, cy - hh}, {cx + hw, cy + hh}};
-    const CGeodeticCalibration& own = chart->Calibration();
-    CPoint2D projected[3];
-    for (int i = 0; i < 3; ++i) PixelToProjected(projected[i], pixels[i], own.Inverse());
-    CGeodeticCalibration next;
-    CreateCalibration(next, own.CoordinateSystem(), projected[0], projected[1], projected[2]);
+    const CGeodeticCalibration next = CalibrationOfChart(*this, *chart);
     SetCalibration(&next);
 }
 
@@ -235,12 +278,8 @@
 {
     CMXJ2Chart* chart = FindBestChart(position);
     if (!chart) return false;
-    BeginUpdate();
-    ShowChart(chart);
-    // ShowChart has just replaced m_rotation, so this passes the angle of the newly shown chart,
-    // not the one the view had before the call.
-    SetPositionAt(position, point, m_rotation);
-    EndUpdate();
+    // A turn of 0 keeps the angle of the newly shown chart, not the one the view had before.
+    InstallPlaced(*this, CalibrationOfChart(*this, *chart), 0.0, position, point);
     return true;
 }
 
@@ -248,11 +287,9 @@
 {
     CMXJ2Chart* chart = FindBestChart(position);
     if (!chart) return false;
-    BeginUpdate();
-    ShowChart(chart);
-    // The given angle replaces the one ShowChart left behind.
-    SetPositionAt(position, point, rotation);
-    EndUpdate();
+    // The given angle replaces the chart's own.
+    const CGeodeticCalibration shown = CalibrationOfChart(*this, *chart);
+    InstallPlaced(*this, shown, shown.Rotation() - rotation, position, point);
     return true;
 }
 
@@ -263,32 +300,25 @@
     // its scale.
     CChartViewEntry* entry = GetVisibleChartAt(position);
     CMXJ2Chart* chart = entry ? entry->Chart : nullptr;
-    BeginUpdate();
     if (chart && chart == FrontChart) {
-        ShowChart(FrontChart);
-        SetPositionAt(position, point, m_rotation);
+        InstallPlaced(*this, CalibrationOfChart(*this, *chart), 0.0, position, point);
     } else if (chart) {
         ShowBestChart(position, point);
-    } else {
-        SetPositionAt(position, point, m_rotation);
-    }
-    EndUpdate();
+    } else if (m_viewCalibration) {
+        InstallPlaced(*this, *m_viewCalibration, 0.0, position, point);
+    }
 }
 
 void CMXJ2ChartViewer::GotoPositionRotated(const CGeoPos& position, const CPoint2D& point, double rotation)
 {
     CChartViewEntry* entry = GetVisibleChartAt(position);
     CMXJ2Chart* chart = entry ? entry->Chart : nullptr;
-    // ShowBestChartRotated opens its own update inside this one, so the calls must nest and stay
-    // paired.
-    BeginUpdate();
     if (chart && chart == FrontChart) {
-        ShowChart(FrontChart);
-        SetPositionAt(position, point, rotation);
+        const CGeodeticCalibration shown = CalibrationOfChart(*this, *chart);
+        InstallPlaced(*this, shown, shown.Rotation() - rotation, position, point);
     } else if (chart) {
         ShowBestChartRotated(position, point, rotation);
-    } else {
-        SetPositionAt(position, point, rotation);
-    }
-    EndUpdate();
-}
+    } else if (m_viewCalibration) {
+        InstallPlaced(*this, *m_viewCalibration, m_rotation - rotation, position, point);
+    }
+}
